The layer submission tests leave several results open. No specular case expects index 3 or 4, and no finite power above 1 expects 5. The projector case checks one coordinate pair, the depth and height check stops at the first vertex, and the shared coordinate buffer is never asked to grow once it has content.

Please add cases for these, covering the four planar axis choices under a projector, and lit colour, facing and height that differ between vertices. An error in any of them would misplace textures while the tests still pass. Keep the existing checks.

The tests around the specular lookup, the projector, the shared buffer and the eye-facing modes each check something true, but they pick inputs that leave neighbouring results free. I want to choose inputs for which a plausible mistake gives a different number, and to expect only values that follow from rules the tests already state.

The specular table is the simplest example. After `{4.0f, 2}` the next row is `{127.0f, 6}`, so indices 3 and 4 are never expected, and 5 is expected only for powers that the logarithm rule does not handle. For a power of 24, the present rows say nothing: a lookup returning 3 would pass unnoticed. With a row for 24 that expects 4, the same mistake fails. The rows 12, 24 and 48 give 3, 4 and 5, because their base-2 logarithms lie between 3 and 4, 4 and 5, and 5 and 6.

I take 12, 24 and 48 rather than 8, 16 and 32 on purpose. An exact power of two sits on the boundary, where a logarithm computed by division could round just below the whole number. The table already has 2, 4 and 128 for that boundary. Values in the middle of each interval test the mapping itself. The 48 row also deserves a short remark, since its 5 comes from the logarithm and not from the fallback.

At the low end, the rows are 0.5, 1, NaN and the two infinities. Zero and a finite negative power are missing, although both are ordinary numbers that a material could carry, and the logarithm is not finite for zero and not defined for a negative number. The stated rule is that powers up to 1 take 5, so 0 and -4 both expect 5. They belong next to 0.5.

The projector check compares the whole output with 11 and 2, which is one vertex and one pair of axes. An implementation that moved only the x coordinate, or that applied the projector for that pair alone, would still pass. I therefore want a case with two vertices, a translation on all three axes, and the four axis choices. With a translation of (10, 20, 40), the vertices (1, 2, 3) and (4, 5, 6) move to (11, 22, 43) and (14, 25, 46), so no two of the moved components are equal and a mixed-up axis shows at once.

The diagonal choice is the one where the move matters in a less obvious way, because it combines all three components. For the first moved vertex, u is (11 - 22) / sqrt 2, about -7.778, and v is (43 - 33) / sqrt 3, about 5.774. Without the projector, the same vertex would give about -0.707 and 0. I chose 40 for the z translation because 30 would make that v zero again, which is a weak value to expect. The larger operands can round differently depending on the order of the arithmetic, so this comparison uses a tolerance of 1e-5 instead of exact float equality.

The same loop is a good place for a sharper refusal. The present check asks for two vertices when the positions are too few for them. A list of five floats is a finer case: the second vertex has its x and y but not its z. It should be refused for the (x, y) choice too, because the rule concerns whether the stream holds the vertices, not which components end up in the output. That is my reading of the refusal that is already tested, and a check based on the stream's size behaves this way.

The buffer test reserves 2 vertices after the buffer already holds 6 floats, and verifies that the size stays 6 and that the first float stays 5. It does not touch the boundary or later growth. Reserving 3 again needs exactly 6 floats, so the size must not change. Reserving 4 needs 8, and the two floats past the old end must be zero. I compare that tail as a vector, which checks its length and its contents together. I do not state that the 5 survives the growth, since the existing checks only promise this when no growth is needed. These are `EXPECT` checks, so the line that restores the saved contents still runs after a failure.

The mode 8 checks read `out[0]` and `out[1]` and then stop, although the case has two vertices. The second one lies 30 along x, at the same height. Its u must still be 0, because x is not the axis being measured, and its v must be 2. Adding the size and these two values closes the gap in place, with no new setup.

That still leaves both vertices at one height, so a separate case with three vertices is worthwhile. I keep the same kind of arrangement: the vertices move up by 2 and the camera is at z = 12. With local heights 0, 0 and 4, mode 8 must give v as 2, 2 and 6. An implementation that reused the first vertex's height would pass the two-vertex case and fail this one.

The three vertices also serve mode 3. The colours 0x00FF0000, 0x00008000 and 0x00102030 have channel sums of 255, 128 and 96, so each u differs and each channel is used. For v, the first vertex is slightly off the axis: its cosine is 10 / sqrt 109, so 1 minus it is about 0.042 and the result must be 0.1. This shows that the lower limit is a clamp and not a special case for facing the eye exactly. The second vertex gives about 0.293. The third has a normal tilted to (0.6, 0, 0.8) straight below the eye, which gives 0.2 and ties the result to that vertex's own normal.

I leave out a vertex that faces away from the eye and a colour with a non-zero top byte. The rules I rely on do not say what either should give, and a test should not settle that by guesswork. I also prefer separate tests to enlarging the existing ones, because the existing inputs are small enough to verify by hand and their checks should stay exactly as they are.

@@ -26,6 +26,8 @@
     // 127 gives 6, and 1e9 would give 29 but is held at 7. Powers up to 1, infinities and NaN take
     // 5 instead.
     const Case cases[] = {
+        {-4.0f, 5},
+        {0.0f, 5},
         {0.5f, 5},
         {1.0f, 5},
         {std::numeric_limits<float>::quiet_NaN(), 5},
@@ -35,6 +37,9 @@
         {2.0f, 1},
         {3.0f, 1},
         {4.0f, 2},
+        {12.0f, 3},
+        {24.0f, 4},
+        {48.0f, 5}, // from the logarithm, not the fallback
         {127.0f, 6},
         {128.0f, 7},
         {200.0f, 7},
@@ -106,6 +111,45 @@
     EXPECT_FALSE(GenerateLayerUvs(in, out));
 }
 
+TEST(Dx9LayerSubmissionTest, AProjectorMovesEachPlanarChoice) {
+    const std::vector<float> positions = {1, 2, 3, 4, 5, 6};
+    const std::vector<float> cutPositions = {1, 2, 3, 4, 5}; // the second vertex lacks its z
+    PlacedTransform projector;
+    projector.value.m[3][0] = 10.0f;
+    projector.value.m[3][1] = 20.0f;
+    projector.value.m[3][2] = 40.0f;
+    projector.flags = {1, 0, 0};
+    struct Case {
+        const char* name;
+        std::uint32_t axes;
+        std::vector<float> uvs;
+    };
+    // In projector space the vertices lie at (11, 22, 43) and (14, 25, 46).
+    const float d0 = 0.70710677f * (11 - 22), e0 = 0.57735026f * (43 - (11 + 22));
+    const float d1 = 0.70710677f * (14 - 25), e1 = 0.57735026f * (46 - (14 + 25));
+    const Case cases[] = {
+        {"(y, z)", 0x00, {22, 43, 25, 46}},
+        {"(x, z)", 0x10, {11, 43, 14, 46}},
+        {"(x, y)", 0x20, {11, 22, 14, 25}},
+        {"diagonal", 0x30, {d0, e0, d1, e1}},
+    };
+    for (const Case& c : cases) {
+        UvGeneration in;
+        in.mode = 6;
+        in.layerWord = 0x40 | c.axes;
+        in.positions = positions;
+        in.vertexCount = 2;
+        in.projector = &projector;
+        std::vector<float> out;
+        EXPECT_TRUE(GenerateLayerUvs(in, out)) << c.name;
+        ASSERT_EQ(out.size(), c.uvs.size()) << c.name;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], c.uvs[i], 1e-5f) << c.name << " " << i;
+        in.positions = cutPositions;
+        EXPECT_FALSE(GenerateLayerUvs(in, out)) << c.name;
+    }
+}
+
 TEST(Dx9LayerSubmissionTest, TheScratchGrowsZeroFilledAndKeepsItsRoom) {
     // Get returns the shared buffer itself, hence the copy put back at the end. Reserve counts
     // vertices and the buffer holds two floats for each: 3 give 6 floats, and the later 2 need
@@ -119,12 +163,52 @@
     UvScratch::Reserve(2);
     EXPECT_EQ(scratch.size(), 6u);
     EXPECT_EQ(scratch[0], 5.0f);
+    UvScratch::Reserve(3); // exactly what it holds
+    EXPECT_EQ(scratch.size(), 6u);
+    UvScratch::Reserve(4); // two floats more, both zero
+    EXPECT_EQ(std::vector<float>(scratch.begin() + 6, scratch.end()), std::vector<float>(2, 0.0f));
     scratch = saved;
 }
 
 } // namespace
 
 namespace {
+
+TEST(Dx9LayerSubmissionTest, EyeFacingAndDepthHeightFollowEachVertex) {
+    // Moved up by 2, the vertices lie at (3, 0, 2), (10, 0, 2) and (0, 0, 6), below a camera at
+    // (0, 0, 12). The first two face +z; the third is tilted.
+    const std::vector<float> positions = {3, 0, 0, 10, 0, 0, 0, 0, 4};
+    const std::vector<float> normals = {0, 0, 1, 0, 0, 1, 0.6f, 0, 0.8f};
+    const std::vector<std::uint32_t> lit = {0x00FF0000u, 0x00008000u, 0x00102030u};
+    PlacedTransform world;
+    world.value.m[3][2] = 2.0f;
+    world.flags = {1, 0, 0};
+    Engine::Math::Transform::Value camera = Engine::Math::Transform::Value::Identity();
+    camera.m[3][2] = 12.0f;
+    UvGeneration in;
+    in.positions = positions;
+    in.normals = normals;
+    in.litColours = lit;
+    in.vertexCount = 3;
+    in.world = &world;
+    in.camera = &camera;
+    std::vector<float> out;
+    in.mode = 3;
+    ASSERT_TRUE(GenerateLayerUvs(in, out));
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_FLOAT_EQ(out[0], 255.0f / 768.0f);
+    EXPECT_FLOAT_EQ(out[1], 0.1f) << "1 - 10 / sqrt 109 is about 0.042: clamped";
+    EXPECT_FLOAT_EQ(out[2], 128.0f / 768.0f);
+    EXPECT_NEAR(out[3], 1.0f - 10.0f / std::sqrt(200.0f), 1e-5f);
+    EXPECT_FLOAT_EQ(out[4], 96.0f / 768.0f);
+    EXPECT_NEAR(out[5], 0.2f, 1e-5f) << "the tilted normal";
+    in.mode = 8;
+    ASSERT_TRUE(GenerateLayerUvs(in, out));
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_FLOAT_EQ(out[1], 2.0f);
+    EXPECT_FLOAT_EQ(out[3], 2.0f);
+    EXPECT_FLOAT_EQ(out[5], 6.0f) << "its own height plus the move";
+}
 
 TEST(Dx9LayerSubmissionTest, EyeFacingAndDepthHeightCoordinates) {
     // Two vertices on the x axis (0 and 30), facing +z, drawn moved up by 2; the camera at (0, 0, 12) looking
@@ -160,6 +244,9 @@
     ASSERT_TRUE(GenerateLayerUvs(in, out));
     EXPECT_FLOAT_EQ(out[0], 0.0f) << "along -y from the eye";
     EXPECT_FLOAT_EQ(out[1], 2.0f) << "the world height";
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_FLOAT_EQ(out[2], 0.0f) << "an offset along x does not count";
+    EXPECT_FLOAT_EQ(out[3], 2.0f) << "the second vertex's height";
     in.camera = nullptr;
     EXPECT_FALSE(GenerateLayerUvs(in, out));
 }
